Several button tests lend their buttons something that lives in the test body: a click counter, a list of mouse presses, or a background bitmap. The buttons are freed only in TearDown, after the body has returned, so for a while they hold references to dead objects. The accessibility test also skips its COM clean-up when a fatal assertion ends it early. Buttons that borrow from a test body should be gone before what they borrow, and COM should be balanced, however the test ends. Otherwise one failure can disturb later tests on the shared form.

The fixture frees its controls in TearDown: it calls ReleaseCapture, deletes each entry of made, and then calls Pump. GoogleTest calls TearDown after the test body has returned, so every local variable of the body is already destroyed when the first delete runs. That is harmless for a button that holds only its own data, but several tests hand their button a reference to a local.

The clearest case is the test with Repeated. It sets an OnMouseDown handler that captures downs by reference, and later OnMouseEnter and OnMouseLeave handlers that capture enters and leaves. When the body returns, the three integers are gone, yet the button still exists with the three handlers assigned. The left button was pressed and is never released in that test, so TearDown starts by calling ReleaseCapture on a button that may well still hold the capture.

The translucent skin test has the same flaw with a pointer. It passes background.get() to SetInputBkgnd, and the button neither owns nor copies that bitmap. The unique_ptr destroys the bitmap at the end of the body, so InputBkgnd points to freed memory until TearDown deletes the button. Any paint in that interval would read it.

I do not claim that a handler or a paint runs in that interval today. ReleaseCapture and the destruction of a window both send messages, however, and whether one of them ends up in OnMouseLeave or in a paint depends on the control under test. A test fixture should not rely on the control staying quiet, because a regression there would then show up as a stray memory access instead of a failed check.

The accessibility test has a second form of the same problem. It calls CoInitializeEx at the top and balances it with acc->Release and CoUninitialize in its last lines. Between them are fatal assertions, and a fatal assertion returns from the function. Take a run where CoInitializeEx gives S_OK and AccessibleObjectFromWindow gives E_FAIL: ASSERT_EQ returns at once, CoUninitialize never runs, and the thread keeps one COM initialisation too many. If a later assertion fails instead, the IAccessible reference is leaked as well.

Even when that test succeeds, its order is doubtful. COM is shut down in the last line of the body, and the button is deleted afterwards in TearDown. The control layer lets go of a control's accessible object together with the control, so it is cleaner to delete the button while COM is still running on the thread.

The remedy I choose is a small scope guard, ScopedDrop, which belongs to the fixture and frees the listed controls in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the borrowed locals runs before they disappear. This holds for a normal return and for the return inside a fatal assertion alike, which a call written at the end of the body cannot offer.

I considered two alternatives. Moving the counters and the bitmap into the fixture would also keep them alive, but then each test would share members that mean something to one test only. Clearing the handlers at the end of each test would need one line per handler and would again be skipped by an early return. The guard needs one line in each affected test.

The work that TearDown does now moves into DropAll, which both TearDown and the guard call. It has to empty made after deleting the controls, because TearDown still runs after a guard has done its work and would otherwise delete the same pointers twice. With an empty list, the second call just releases a capture that nobody holds and handles any waiting messages. Tests whose buttons borrow nothing keep the behaviour they have, with the same order of ReleaseCapture, deletes and Pump.

The position of the guard matters more than its presence. In the test with Repeated, enters and leaves are declared far below downs, so a guard next to downs would be destroyed after them and would leave the flaw in place for two of the three counters. I therefore declare all three counters first and the guard after them. The handlers for enter and leave are still assigned after the press, so the expected values of 5 presses, 1 enter and 1 leave do not move. In the other tests the guard stands between the borrowed local and the line that lends it. It also covers a button that was made before it, since it frees whatever is on the list when its scope ends.

For COM I add ScopedCom, which calls CoInitializeEx in its constructor and calls CoUninitialize in its destructor only if the first call succeeded. The interface goes into a unique_ptr whose deleter calls Release. In the accessibility test the declarations then run in this order: com, clicks, drop, and later acc. On the way out, the interface is released first, then the button is freed, then the counter dies, and COM is shut down last. In the run from above, where AccessibleObjectFromWindow gives E_FAIL, the single successful CoInitializeEx is now matched by one CoUninitialize.

The interface pointer still has to be received through a raw pointer, because AccessibleObjectFromWindow writes it through a void**. I wrap it directly after the assertion that checks the call. If that assertion fails there is no interface to release, so nothing is lost by the wrapper not existing yet.

The guarantee deserves a test of its own, since a misplaced clear or a later change to the fixture would break it silently. The new test declares a local, Lent, whose destructor records whether the button's window still exists, and puts a ScopedDrop below it. With a guard that works, IsWindow gives FALSE at that moment and gone becomes true. If the button were freed in TearDown, as happens today, the window would still exist and gone would stay false. The test does this twice, once leaving the scope early with the left button held and once after the release, and it also checks that made is empty and that no window holds the capture.

No existing expectation changes its value, and none is dropped. What remains to be checked is that the other tests that lend a local to a button already free that button within their own body. They probably do, because they make a new button in each round of a loop and have to remove the old one first.

@@ -57,13 +57,36 @@
     form->SetModalResult(mrNone);
   }
   void TearDown() override {
+    // Runs after the test body has returned and its locals are gone. A test whose buttons borrow
+    // one of those locals therefore frees them earlier, with a ScopedDrop.
+    DropAll();
+  }
+
+  // Frees all controls made so far.
+  void DropAll() {
     // Some tests end with the mouse button still down, so the capture is given up before the
     // controls are freed. The final Pump empties the queue so that no message is left for the next
     // test.
     ReleaseCapture();
     for (TControl* c : made) delete c;
+    // Emptied, because TearDown comes here again after a ScopedDrop and must not delete twice.
+    made.clear();
     Pump();
   }
+
+  // Frees all controls made so far when its scope ends, also when a fatal assertion ends it. Locals
+  // die in the reverse order of their declaration, so it has to be declared after everything that
+  // a button borrows: what its handlers capture by reference, and its background bitmap.
+  class ScopedDrop {
+   public:
+    explicit ScopedDrop(ButtonTest& test) : owner(test) {}
+    ScopedDrop(const ScopedDrop&) = delete;
+    ScopedDrop& operator=(const ScopedDrop&) = delete;
+    ~ScopedDrop() { owner.DropAll(); }
+
+   private:
+    ButtonTest& owner;
+  };
 
   // A 40 x 20 button at (20, 30) with the given state bitmaps (clNone: none).
   template <class T = gs::GsButton>
@@ -103,6 +126,36 @@
   TForm* form = nullptr;
   std::vector<TControl*> made;
 };
+
+TEST_F(ButtonTest, AScopedDropFreesTheButtonsBeforeWhatTheyBorrow) {
+  // Stands for a local that a button borrows. Its destructor notes whether the button's window was
+  // already gone at that moment.
+  struct Lent {
+    bool* gone;
+    HWND window = nullptr;
+    ~Lent() { *gone = !IsWindow(window); }
+  };
+  for (bool early : {true, false}) {
+    bool gone = false;
+    // A function of its own, so that it can be left early as a fatal assertion leaves a test.
+    const auto body = [&] {
+      Lent lent{&gone};
+      const ScopedDrop drop(*this);
+      auto* b = MakeButton();
+      lent.window = b->Handle();
+      EXPECT_TRUE(IsWindow(lent.window));
+      SendMouse(b, WM_MOUSEMOVE, 0, 5, 5);
+      SendMouse(b, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+      // The early round leaves with the mouse button still held.
+      if (early) return;
+      SendMouse(b, WM_LBUTTONUP, 0, 5, 5);
+    };
+    body();
+    EXPECT_TRUE(gone) << "left early: " << early;
+    EXPECT_TRUE(made.empty()) << "left early: " << early;
+    EXPECT_TRUE(GetCapture() == nullptr) << "left early: " << early;
+  }
+}
 
 using Action = std::function<void(gs::GsButton*)>;
 
@@ -326,6 +379,8 @@
 TEST_F(ButtonTest, ATranslucentSkinShowsTheWindowBackgroundUnderTheButton) {
   auto background = PositionBackground();
   auto skin = GradientSkin(pf32bit);
+  // The button keeps a plain pointer to the background, so it has to go first.
+  const ScopedDrop drop(*this);
   auto* b = MakeButton({clNone});
   b->Appearance()->SetRaised(skin.get());
   Settle(form);
@@ -548,6 +603,7 @@
 TEST_F(ButtonTest, ReleasingOutsideDoesNotClickAndSpaceClicksOnlyWhenReleased) {
   auto* b = MakeButton();
   int clicks = 0;
+  const ScopedDrop drop(*this);
   b->SetOnClick([&](TObject*) { ++clicks; });
   b->SetModalResult(mrOk);
   SendMouse(b, WM_MOUSEMOVE, 0, 5, 5);
@@ -617,6 +673,7 @@
   // Moved clear of the Cancel button, which covers x = 20 to 59.
   other->SetLeft(100);
   int clicks = 0;
+  const ScopedDrop drop(*this);
   cancel->SetOnClick([&](TObject*) { ++clicks; });
   // Esc goes to the other button, so a click on the Cancel button shows that the key found its way
   // there through the form and not through the focus.
@@ -695,6 +752,7 @@
 TEST_F(ButtonTest, ARightButtonPressFiresOnMouseDownWithoutThePressedLook) {
   auto* b = MakeButton();
   std::vector<TMouseButton> downs;
+  const ScopedDrop drop(*this);
   b->SetOnMouseDown([&](TObject*, TMouseButton button, TShiftState, int, int) { downs.push_back(button); });
   SendMouse(b, WM_MOUSEMOVE, 0, 5, 5);
   SendMouse(b, WM_RBUTTONDOWN, MK_RBUTTON, 5, 5);
@@ -706,7 +764,10 @@
 TEST_F(ButtonTest, RepeatedTurnsHoverNoticesIntoMouseDownsWhileTheButtonIsHeld) {
   auto* b = MakeButton();
   b->SetRepeated(true);
-  int downs = 0;
+  // All three counters stand above the ScopedDrop, because the handlers refer to them until the
+  // button is freed.
+  int downs = 0, enters = 0, leaves = 0;
+  const ScopedDrop drop(*this);
   b->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; });
   SendMouse(b, WM_MOUSEMOVE, 0, 5, 5);
   SendMouse(b, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
@@ -715,7 +776,6 @@
   for (int i = 0; i < 4; ++i) SendMouse(b, WM_MOUSEHOVER, MK_LBUTTON, 5, 5);
   EXPECT_EQ(downs, 5);
   EXPECT_EQ(ScreenPixel(b, 2, 2), kSunken);
-  int enters = 0, leaves = 0;
   // Set after the press, so the first entry is not counted. The pointer is then dragged out,
   // brought back and reported as gone, and from all of this just one enter and one leave may be
   // reported.
@@ -728,19 +788,42 @@
   EXPECT_EQ(leaves, 1);
 }
 
+// COM on this thread for one scope.
+class ScopedCom {
+ public:
+  // Succeeds also when COM was already started on this thread, and that success needs its own
+  // CoUninitialize. A failure must not be balanced, hence the check in the destructor.
+  ScopedCom() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ScopedCom(const ScopedCom&) = delete;
+  ScopedCom& operator=(const ScopedCom&) = delete;
+  ~ScopedCom() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+
+ private:
+  const HRESULT result;
+};
+
+// Lets a unique_ptr hold a COM interface.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
 TEST_F(ButtonTest, ReadsAsAPushButtonWhoseDefaultActionClicksOnlyWhileEnabled) {
-  // Succeeds also when COM was already started on this thread, and that success needs its own
-  // CoUninitialize. A failure must not be balanced, hence the check at the end.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // The order of the declarations is the clean-up in reverse: the interface is released first, then
+  // the button is freed, and COM is shut down last, also when an assertion ends the test early.
+  const ScopedCom com;
+  int clicks = 0;
+  const ScopedDrop drop(*this);
   auto* b = MakeButton();
   b->SetCaption(L"Yes");
   b->SetModalResult(mrYes);
-  int clicks = 0;
   b->SetOnClick([&](TObject*) { ++clicks; });
-  IAccessible* acc = nullptr;
+  IAccessible* found = nullptr;
   ASSERT_EQ(AccessibleObjectFromWindow(form->Handle(), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                       reinterpret_cast<void**>(&acc)),
+                                       reinterpret_cast<void**>(&found)),
             S_OK);
+  const std::unique_ptr<IAccessible, ComRelease> acc(found);
   VARIANT id;
   VariantInit(&id);
   // The button is reached as a numbered child of the form's accessible object, not through an
@@ -771,9 +854,6 @@
   EXPECT_EQ(acc->accDoDefaultAction(id), E_FAIL);
   Pump();
   EXPECT_EQ(clicks, 1);
-  // The interface has to be released before COM is shut down on this thread.
-  acc->Release();
-  if (SUCCEEDED(com)) CoUninitialize();
 }
 
 }  // namespace
